The only way to give the splash a dynamic image is the `splash_image` property, which holds the whole picture as Base64 text. A params value is limited to 200000 bytes, so a picture above roughly 150,000 bytes cannot be delivered at all, and smaller ones bloat the params file. Please let a bundle name a PNG file from its `Contents/Resources` folder through a dynamic property called `splash_image_file`. A file that cannot be used should be reported in the run log and leave any image already chosen in place. `splash_image` must keep working as it does today.

The image the flow receives from the params file lands in `flow.dynamicSplashImage`, and the only thing that fills it is `Base64Decode(value)` for the `splash_image` property. The picture therefore has to travel inside a params value. The params reader limits a value to 200000 bytes, and Base64 spends four characters on three bytes, so the largest deliverable image is just under 150,000 bytes. A full-colour splash for a high-resolution screen passes that easily.

Take a PNG of 400,000 bytes. Its Base64 text is 533,336 characters, far above the limit, so `splash_image` cannot carry it. A bundle maker who writes `splash_image_file=splash.png` today gets nothing for it either: no branch handles that name, so the pair is only passed on to the block. With the new branch, the same pair loads all 400,000 bytes from `Contents/Resources/splash.png` into `flow.dynamicSplashImage` and logs an image size of 400000.

Raising the value limit would be the obvious alternative, but it belongs to the params reader and is tied to buffer capacities there. It would also keep the picture encoded inside a file that is parsed at every start. Naming a file avoids both problems, and the result still goes into the field that `splash_image` already fills, so the later stages probably need no change. Whatever rule they apply about overriding the built-in splash should then hold for this image too, which is worth confirming where the field is consumed.

For the location I choose `Contents/Resources`, because the params file and the separate tail are already looked up there, next to the executable folder. I build the path from `flow.executableDirectory` with a `..` component rather than through `ParentPath`, because `ParentPath` gives an empty string for a directory directly under the root, and the path would then become relative to the working directory. This relies on `executableDirectory` being set before the dynamic properties are applied, which must be so because the params file is located from it.

The value is meant to be a file name, not a path. `IsSafePathField` already expresses that rule and `SetJreName` uses it in the same way, so I reuse it and also refuse an empty name. A value such as `../Tail` is then ignored with a line saying that it is not a plain file name. Under the present code the same value has no effect on the splash and no explanation. Property values can be very long, so the new log lines print at most 99 bytes of the name.

Reading needs some bounds. I accept only a regular file of at most 16 MiB, since the whole image is held in memory and no sensible splash comes near that size. `fopen` can succeed on a folder, so the `S_ISREG` check is what turns a folder name into a clear refusal. The read must also return exactly the number of bytes that `fstat` announced, because a truncated picture is worse than none.

The splash code documents that it loads a PNG and that an image it cannot read becomes a 0 x 0 image. A JPEG named by mistake would therefore probably replace a good splash with an empty one. Comparing the first eight bytes with the PNG signature catches that mistake, and the length is checked before `memcmp`, so an empty file is rejected safely. This does not prove that the rest of the file decodes. I leave `splash_image` without such a check, because its behaviour is not supposed to change.

The two properties can appear together, so their order needs a rule. Properties are applied one pair at a time, and the natural rule is that a later one replaces an earlier one. The file variant assigns only when it has a usable image, so a missing file after a valid `splash_image` keeps the embedded picture. A later `splash_image` still assigns whatever `Base64Decode` returns, exactly as now, even when that is nothing. I state this in the comment above `ApplyDynamicProperty`, because the asymmetry is easy to miss.

None of the failures ends the process. A splash is decoration, and an installation should not stop because a picture is missing, so every refusal is a `LogLine` and the flow carries on. The pair itself is still passed on to the block like any other. The function uses `std::optional` and `std::vector` directly, so I include their headers here rather than lean on what other headers bring in.

Tests should pin down a PNG above 150,000 bytes arriving byte for byte, and an unchanged result for a params file with only `splash_image`. They should also cover a missing file, a folder, an empty file, a non-PNG file and a name containing a slash, each after a valid `splash_image`, where the embedded image must survive. A file of exactly 16 MiB with the right signature should be accepted, and one byte more should be refused.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/helpers.h"
@@ -30,6 +32,12 @@
 // terminator); longer ones are refused and the previous name stays.
 constexpr size_t kMaxJreName = 5006;
 
+// The largest file the "splash_image_file" property may name, in bytes.
+constexpr off_t kMaxSplashImageFile = 16 * 1024 * 1024;
+
+// The bytes every PNG file begins with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 const std::string kPlusLine(48, '+');
 
 #ifdef QV_VERSION
@@ -47,6 +55,45 @@
   }
 }
 
+// The bytes of the PNG file `name` in Contents/Resources, next to the
+// executable folder; std::nullopt, with the reason logged, when there is no
+// such file or it cannot be used.
+std::optional<std::vector<uint8_t>> ReadSplashImageFile(const std::string& executableDirectory,
+                                                        const std::string& name) {
+  if (name.empty() || !IsSafePathField(name)) {
+    LogLine("[DynProps] Splash image file '%.99s' is not a plain file name; ignored.\n",
+            name.c_str());
+    return std::nullopt;
+  }
+  std::string path = PathJoin(executableDirectory, {"..", "Resources", name});
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    LogLine("[DynProps] Splash image file %.99s cannot be opened (%s); ignored.\n", name.c_str(),
+            strerror(errno));
+    return std::nullopt;
+  }
+  std::vector<uint8_t> image;
+  bool whole = false;
+  struct stat st {};
+  if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSplashImageFile) {
+    image.resize(static_cast<size_t>(st.st_size));
+    whole = fread(image.data(), 1, image.size(), file) == image.size();
+  }
+  fclose(file);
+  if (!whole) {
+    LogLine("[DynProps] Splash image file %.99s is not a readable file of at most %d bytes; "
+            "ignored.\n",
+            name.c_str(), static_cast<int>(kMaxSplashImageFile));
+    return std::nullopt;
+  }
+  if (image.size() < sizeof(kPngSignature) ||
+      memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+    LogLine("[DynProps] Splash image file %.99s is not a PNG image; ignored.\n", name.c_str());
+    return std::nullopt;
+  }
+  return image;
+}
+
 void SetJreName(FlowState& flow, const std::string& name, const char* source) {
   if (name.size() > kMaxJreName) {
     LogLine("[Extractor] JRE name from %s is too long (%zu bytes), keeping %s\n", source,
@@ -62,7 +109,8 @@
 }
 
 // The dynamic properties that mean something to the flow itself; every pair
-// has already been passed on to the block.
+// has already been passed on to the block. A later splash_image replaces the
+// image chosen so far, a later splash_image_file only when its file is usable.
 void ApplyDynamicProperty(FlowState& flow, const std::string& name, const std::string& value) {
   if (name == "update_url") {
     flow.dynamicUpdateUrl = value;
@@ -90,6 +138,14 @@
     flow.dynamicSplashImage = Base64Decode(value);
     LogLine("[DynProps] Decode complete [image size is %d]\n",
             flow.dynamicSplashImage ? static_cast<int>(flow.dynamicSplashImage->size()) : 0);
+  } else if (name == "splash_image_file") {
+    std::optional<std::vector<uint8_t>> image =
+        ReadSplashImageFile(flow.executableDirectory, value);
+    if (image) {
+      LogLine("[DynProps] Splash image file is %.99s [image size is %d]\n", value.c_str(),
+              static_cast<int>(image->size()));
+      flow.dynamicSplashImage = std::move(image);
+    }
   } else if (name == "jre_name") {
     SetJreName(flow, value, "dynamic launch properties");
     LogLine("[DynProps] JRE name from dynamic launch properties is %s\n", flow.jreName.c_str());
